The tooltips of the two message preview buttons do not follow what the buttons can do. While a message plays, the listening button reads « Arrêter », yet its tooltip still offers to play the message at the chosen tone and speed. When there is nothing to key, both buttons are greyed out and their tooltips give no reason. During playback, the listening button's tooltip should describe stopping. When nothing can be keyed, both tooltips should first ask the user to enter a message. With a playable message and no sound running, the present tooltip texts should stay as they are.

The listening button serves two purposes, and setPlaying() already treats it that way: it switches the label between listenText() and stopText(), and it switches the accessible name between « Écouter le message » and « Arrêter l'écoute ». The tooltip is left out of that switch. It is set in the constructor to the sentence about listening at the chosen tone and speed, followed by timingNote(), and setPlaying() does not touch it. During playback the label therefore says stop while the tooltip says listen.

The second gap concerns the disabled state. refresh() computes something from m_keying.isEmpty() and disables m_save when it is false. It disables m_listen too, unless a sound is playing. A user who sees two grey buttons and hovers over them reads what they would do, but not why they are unavailable. Qt shows tooltips on disabled widgets, so the tooltip is a natural place for that reason. It probably also helps a screen reader, since Qt falls back to the tooltip when a widget has no accessible description.

Both texts depend only on whether a sound is playing and whether there is something to key. I want two small functions beside listenText() and timingNote() that take those facts as bool parameters and return the whole tooltip. A private member function could read the state itself, but it would need a declaration in the class header, and two parameters do not justify that. The functions also keep the wording in one place, because both refresh() and setPlaying() need the listening tooltip.

Both of those callers have to set it. setPlaying() handles the start and the end of a sound, and it must use its own playing argument, as its label and accessible name do. refresh() handles a change in the message, and it also runs when the hours or minutes change, which leaves playback running. It must therefore pass isPlaying() rather than assume silence; otherwise changing the interval during playback would put the listening text back under a stop button. The save tooltip depends only on something, so refresh() alone is enough for it.

The constructor no longer needs to set either tooltip. It ends with a call to messageChanged(), which, as the comment there says, fills the button states from what the field already holds, and refresh() is part of that path. Keeping the old setToolTip() calls would leave a second copy of each sentence that could drift from the first. The comment above the call should mention the tooltips, since they now depend on it as well.

Take the message "CQ" with no sound running. Today m_listen shows « Écouter le message au ton et à la vitesse choisis. » and then the timing note, and it will show exactly the same text afterwards. Once the sound starts, the present tooltip does not change, whereas the new one becomes « Arrêter l'écoute du message. ». I leave the timing note out of that text because it explains the preview's timing, not what pressing stop does. When the sound ends, setPlaying(false) brings the listening text back.

Now take a field holding only three spaces. Keying trims its text, so it has no marks and isEmpty() is true. Today the two disabled buttons keep their ordinary tooltips. With the change, each tooltip starts with « Saisissez d'abord un message. » on its own line, followed by the usual description. I keep the description because a newcomer still wants to know what the button is for, and I put the request first because it is what the user can act on. An empty field gives the same result, and typing a letter removes the extra line through refresh().

A test should pin down the tooltips of both buttons for an empty field, for a field of blanks and for a keyable message, and check that the last case gives the present sentences unchanged. If the test environment can start a sound, it should also check the stop text during playback, check it again after the minutes change while the sound runs, and check that the listening text returns after stop(). The enabled states, the labels and the accessible names keep their present conditions, so existing checks on them should hold.

@@ -46,6 +46,35 @@
         "cadence de son propre micrologiciel.");
 }
 
+// A button with nothing to key is disabled: its tooltip then opens with what the user has to do,
+// on a line of its own.
+QString withEmptyNote(const QString &text, bool something)
+{
+    if (something)
+        return text;
+    return MessagePreview::tr("Saisissez d'abord un message.") + QLatin1Char('\n') + text;
+}
+
+// The tooltip of the listening button says what a press does now, as its label does.
+QString listenToolTip(bool playing, bool something)
+{
+    if (playing)
+        return MessagePreview::tr("Arrêter l'écoute du message.");
+    return withEmptyNote(
+        MessagePreview::tr("Écouter le message au ton et à la vitesse choisis.") +
+            QLatin1Char(' ') + timingNote(),
+        something);
+}
+
+QString saveToolTip(bool something)
+{
+    return withEmptyNote(
+        MessagePreview::tr("Enregistrer le son du message dans un fichier WAV (16 bits, mono, "
+                           "48 kHz).") +
+            QLatin1Char(' ') + timingNote(),
+        something);
+}
+
 // Characters of the field before the first one the module receives.
 int leadingBlanks(const QString &text)
 {
@@ -77,17 +106,12 @@
     m_listen = ModulePage::placeButton(page, prefix + QStringLiteral("_btnEcouter"), listenText(),
                                        QRect(places.listen, QSize(ListenWidth, ButtonHeight)));
     m_listen->setAccessibleName(tr("Écouter le message"));
-    m_listen->setToolTip(tr("Écouter le message au ton et à la vitesse choisis.") +
-                         QLatin1Char(' ') + timingNote());
     connect(m_listen, &QPushButton::clicked, this, &MessagePreview::listenClicked);
 
     m_save = ModulePage::placeButton(page, prefix + QStringLiteral("_btnWav"),
                                      tr("Enregistrer en &WAV…"),
                                      QRect(places.save, QSize(SaveWidth, ButtonHeight)));
     m_save->setAccessibleName(tr("Enregistrer le message en WAV"));
-    m_save->setToolTip(tr("Enregistrer le son du message dans un fichier WAV (16 bits, mono, "
-                          "48 kHz).") +
-                       QLatin1Char(' ') + timingNote());
     connect(m_save, &QPushButton::clicked, this, &MessagePreview::saveClicked);
 
     connect(m_fields.message, &MessageEdit::textChanged, this, &MessagePreview::messageChanged);
@@ -101,7 +125,7 @@
         connect(field, &QSpinBox::valueChanged, this, &MessagePreview::refresh);
     page->installEventFilter(this);
     // No signal has fired yet, so this first call builds the keying and fills the strip, the
-    // duration and the button states from what the field already holds.
+    // duration, the button states and the button tooltips from what the field already holds.
     messageChanged();
 }
 
@@ -167,7 +191,9 @@
     const bool something = !m_keying.isEmpty();
     // Stays enabled during playback because the same button stops the sound.
     m_listen->setEnabled(something || isPlaying());
+    m_listen->setToolTip(listenToolTip(isPlaying(), something));
     m_save->setEnabled(something);
+    m_save->setToolTip(saveToolTip(something));
 }
 
 void MessagePreview::showTextCursor()
@@ -229,6 +255,7 @@
 {
     m_listen->setText(playing ? stopText() : listenText());
     m_listen->setAccessibleName(playing ? tr("Arrêter l'écoute") : tr("Écouter le message"));
+    m_listen->setToolTip(listenToolTip(playing, !m_keying.isEmpty()));
     m_listen->setEnabled(playing || !m_keying.isEmpty());
     // The playback cursor is reset before showTextCursor() marks the character at the text cursor
     // again.
